When a planner query gets several goals or stages and one holds a bad value, the TypeError or ValueError names at most the field, such as 'position_tolerance'. It does not say which goal or stage the field belongs to. A single bad region is even reported as 'regions' takes no list, although a list is right there. Make these conversion errors say where the value sits: which stage, which goal, which region, and whether it is inside the axis tolerances or a stage's line options. Exception types, and the values that are accepted, should stay as they are.

The conversion functions here walk nested Python data. A sequence of stages holds sequences of goals, a `PoseGoal` holds regions and perhaps axis tolerances, and a stage may hold line options. When a value deep inside is wrong, the error comes from the innermost step, which knows only its own field. `CastTo` words its TypeError as the quoted name, then "takes no", then the Python type. Nothing on the way out adds the position, so the caller has to search for the bad item by hand.

A concrete case is a goals list of a configuration and a `PoseGoal` whose `position_tolerance` is the string "1 mm". Today the message is "'position_tolerance' takes no str". With two goals that is only a small nuisance. With thirty generated grasp poses, or several stages with several goals each, the message leaves most of the work to the reader. The loop in `ToGoals` is the one place that knows which item it is converting, and it drops that knowledge.

Regions are worse, because the message is misleading there. `ToPoseGoal` casts the whole attribute in one go to a vector of pairs of a shape variant and a `Pose3`. If the pose of the second region is a string, the cast of the entire vector fails, and `CastTo` reports the type of the outer value: "'regions' takes no list". A list is exactly what the field takes, so the text points the caller at the one thing that is right.

The remedy for the missing position is a small wrapper, `Within`, that runs one conversion and puts a place in front of the text of any TypeError or ValueError that leaves it. Each level of nesting wraps its own step and knows only its own place. Since the wrappers nest, the outermost place ends up first. The first example then reads "goals[1]: 'position_tolerance' takes no str".

An alternative is to hand a path string down through `ToGoal`, `ToPoseGoal` and `Take`. I decide against it because the public functions are declared in a header that other sources use: the planner calls `ToPoseGoal`, `ToGoals` and `ToStages` with their present parameters. A path parameter would also burden every field read with something that matters only on failure. Adding the place while the exception travels outwards leaves every signature alone.

The exception type has to survive. The wrapper therefore catches `py::type_error` and `py::value_error` separately and throws the same type again, so Python code with an `except ValueError` around an unknown parameterization still works. I keep the old text whole at the end of the new one, because code or tests may search for a fragment of it. That leaves "goals[0]: 'goals' takes no str" for an item that is no goal at all, which is slightly repetitive but clear.

Errors that Python itself raises, for example an AttributeError from a missing attribute, arrive as `py::error_already_set`. I let them pass untouched. Rebuilding them would mean creating a new exception object and losing the traceback or the cause of the first one. They are a different matter from a value of the wrong type, and leaving them alone keeps the wrapper to two short catch clauses.

For regions a prefix alone does not help, because the cast fails as a whole. I split it: `Take` reads the attribute as a vector of `py::object`, and a new `ToRegion` converts each item. The outer cast still goes through the pybind11 vector caster, so the kinds of sequence that it accepts do not change. A value that is no sequence, such as a number, still gives the message that names 'regions', and there that message is correct.

Inside `ToRegion` I check that the item is a sequence of length two before looking at its halves. As far as I know, that is the same condition that the pybind11 pair caster applies, so a two-element list keeps working beside a tuple. If I left this to a pair cast, a tuple of three elements would be reported as "takes no tuple", which repeats the original mistake one level down. The explicit text "expected a (shape, pose) pair" says what is wanted instead.

The shape is then cast to the declared type of `Region::shape`, and the pose to `Pose3`, each under its own name. Take a second stage whose first goal has regions of a good pair and of a box with the string "above" as its pose. Today that gives "'regions' takes no list". With the new lines it gives "stages[1]: goals[0]: regions[1]: 'pose' takes no str", and the caller can go straight to the value.

`ToStages` does its work in the loop body, including the check that raises "expected Stages". I move that body into a helper, `ToStage`, so that the whole conversion of one record can be wrapped at once. The record check, the goals and the line options then all carry the stage's index. The line options get a place of their own too, because 'position_tolerance' and 'orientation_tolerance' are fields of both a pose goal and `LineOptions`, and without "line" the reader could not tell them apart.

The stop condition must not get lost in this move. `ToStage` takes it as a parameter and passes it to `ToLineOptions` exactly as the loop does now, so a line motion within a stage still stops with the query. A line of None still leaves `stage.line` empty. The axis tolerances are wrapped in the same way, and an unknown parameterization in the first goal becomes a ValueError that starts with "goals[0]: axis_tolerances: ".

For the index I use the size of the result so far. Every earlier item has been appended by then, or the loop would have been left, so the size equals the position of the current item, counted from 0 as in Python. This also works for iterables that can be read only once, which a separate length query would not. The place string is built on success as well, but next to the attribute lookups and casts of a record its cost is probably negligible. With the pairs and the move gone, `<utility>` is no longer needed here, while `std::size_t` calls for `<cstddef>`.

A test should pin down the full text for one nested case, such as the region inside a goal inside a stage, because that covers the order of the places. Further cases are worth having for a bad second goal, a region with three elements, a bad step in a stage's line options, and an unknown parameterization, which must still be a ValueError. A round trip of a goal with several regions through `ToRecord` and back should confirm that good input converts as before, in the same order.

@@ -5,7 +5,9 @@
  * picks the conversion from the C++ field's own type. `ToGoal` tries a `Pose3` or `PoseGoal`
  * first, then a `ConfigurationGoal`, and casts anything else to a configuration vector. `ToStages`
  * and `ToLineOptions` both get the caller's stop condition, so a line motion inside a stage stops
- * together with the query.
+ * together with the query. A TypeError or ValueError about a value inside a list or a nested record
+ * starts with the place of that value, from the outside in, such as
+ * "stages[1]: goals[0]: regions[2]: 'pose' takes no str"; `Within` puts each part in front.
  */
 #include "bindings/python/goals.h"
 
@@ -13,8 +15,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "bindings/python/records.h"
 
@@ -26,6 +28,25 @@
 // as that record.
 bool IsRecord(const py::handle& object, const char* name) {
   return py::isinstance(object, RecordClass(name));
+}
+
+// How an error names one item of a sequence, such as "goals[2]". Items count from 0, as in Python.
+std::string ItemOf(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what `convert` returns. A TypeError or ValueError that leaves it is thrown again as the
+// same type, with `place` in front of its text. Calls nest, so the outermost place comes first.
+// Errors that Python itself raised, such as an AttributeError, pass unchanged.
+template <typename Convert>
+auto Within(const std::string& place, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const py::type_error& error) {
+    throw py::type_error(place + ": " + error.what());
+  } catch (const py::value_error& error) {
+    throw py::value_error(place + ": " + error.what());
+  }
 }
 
 // The type of `field` picks the conversion, so one template reads attributes of any type; the
@@ -52,6 +73,33 @@
   return tolerances;
 }
 
+// From any sequence of two, not just a tuple. The halves are cast one by one, so that an error names
+// the one that is wrong.
+PoseGoal::Region ToRegion(const py::handle& item) {
+  if (!py::isinstance<py::sequence>(item) || py::len(item) != 2) {
+    throw py::type_error("expected a (shape, pose) pair");
+  }
+  const auto parts = py::reinterpret_borrow<py::sequence>(item);
+  PoseGoal::Region region;
+  region.shape = CastTo<decltype(region.shape)>("shape", parts[0]);
+  region.pose = CastTo<Pose3>("pose", parts[1]);
+  return region;
+}
+
+Stage ToStage(const py::handle& record, const StopCondition& stop_condition) {
+  if (!IsRecord(record, "Stage")) {
+    throw py::type_error("expected Stages");
+  }
+  Stage stage;
+  stage.goals = ToGoals(record.attr("goals"));
+  if (const py::object line = record.attr("line"); !line.is_none()) {
+    // The stage's line options get the query's stop condition, the same one that `ToLineOptions`
+    // installs. Pose goals have tolerances of the same names, hence the place.
+    stage.line = Within("line", [&] { return ToLineOptions(line, stop_condition); });
+  }
+  return stage;
+}
+
 }  // namespace
 
 PoseGoal ToPoseGoal(const py::handle& goal) {
@@ -73,15 +121,17 @@
   Take(goal, "free_translations", result.free_translations);
   Take(goal, "free_rotations", result.free_rotations);
   // Regions come from Python as (shape, pose) pairs and are copied into `Region` structs here;
-  // `ToRecord` writes them back out as the same tuples.
-  std::vector<std::pair<std::variant<BoxObstacle, SphereObstacle, CylinderObstacle>, Pose3>> regions;
+  // `ToRecord` writes them back out as the same tuples. The sequence is read first and its items one
+  // by one: a cast of the whole would blame the list for one bad item.
+  std::vector<py::object> regions;
   Take(goal, "regions", regions);
-  for (const auto& [shape, pose] : regions) {
-    result.regions.push_back({shape, pose});
+  for (const py::object& region : regions) {
+    result.regions.push_back(
+        Within(ItemOf("regions", result.regions.size()), [&] { return ToRegion(region); }));
   }
   // A None `axis_tolerances` or `accepts` leaves the field at its default rather than being cast.
   if (const py::object tolerances = goal.attr("axis_tolerances"); !tolerances.is_none()) {
-    result.axis_tolerances = ToAxisTolerances(tolerances);
+    result.axis_tolerances = Within("axis_tolerances", [&] { return ToAxisTolerances(tolerances); });
   }
   if (const py::object accepts = goal.attr("accepts"); !accepts.is_none()) {
     Take(goal, "accepts", result.accepts);
@@ -144,7 +194,8 @@
 std::vector<Goal> ToGoals(const py::iterable& goals) {
   std::vector<Goal> result;
   for (const py::handle goal : goals) {
-    result.push_back(ToGoal(goal));
+    // All items before this one are in `result`, so its size is the index of this one.
+    result.push_back(Within(ItemOf("goals", result.size()), [&] { return ToGoal(goal); }));
   }
   return result;
 }
@@ -152,19 +203,10 @@
 std::vector<Stage> ToStages(const py::iterable& stages, const StopCondition& stop_condition) {
   std::vector<Stage> result;
   for (const py::handle record : stages) {
-    // The first item that is not a `Stage` raises TypeError; stages converted before it are
-    // discarded together with `result`.
-    if (!IsRecord(record, "Stage")) {
-      throw py::type_error("expected Stages");
-    }
-    Stage stage;
-    stage.goals = ToGoals(record.attr("goals"));
-    if (const py::object line = record.attr("line"); !line.is_none()) {
-      // The stage's line options get the query's stop condition, the same one that `ToLineOptions`
-      // installs.
-      stage.line = ToLineOptions(line, stop_condition);
-    }
-    result.push_back(std::move(stage));
+    // The first item that cannot be converted, such as one that is not a `Stage`, raises an error
+    // with its index; stages converted before it are discarded together with `result`.
+    result.push_back(
+        Within(ItemOf("stages", result.size()), [&] { return ToStage(record, stop_condition); }));
   }
   return result;
 }
